The request client tests check the result code, the error text and the data of a request, but not the other two things a provider reads from the last result: whether the request was never sent, possibly sent or answered, and how long the gateway asks it to wait. A sender relies on the first to avoid a second paid message, so a mix-up must not go unnoticed. Please cover both for in-process requests and over the named pipe, including lost and cut-off answers, and a response message that does not say what became of the request.

A provider makes one decision after a failed send that costs money: whether it may send again. The result code alone cannot answer that, because a refused connection and a dropped answer both give -1. `TRAClientResult` therefore carries `Transport`, with `NotSent`, `NoCompleteAnswer` and `Answered`, and `RetryAfterSeconds` with the wait the gateway asks for. The checks around the places I touch look at `ResultCode`, `ErrorMessage` and `Data`, and none of them looks at these two fields.

The weakness is concrete. In the transport failure test, a request to the `BadTls` port is expected to give -1, empty data and the matching error text. If the client called that request `NoCompleteAnswer`, or called a dropped one `NotSent`, those checks would still pass. The first mistake blocks a harmless repeat, and the second invites a duplicate message.

I want the new checks to rest on the documented meaning of the outcomes. `NotSent` covers a refused connection and a failed TLS handshake, `NoCompleteAnswer` covers an answer that is dropped or cut short, and `Answered` means that a whole answer came. An address without a usable scheme never leaves the machine either, so all three rows of the failure table get `NotSent`.

The enum has a one-byte underlying type and gtest has no name for its values, so a failed comparison would print a raw byte. A small `TransportName` helper turns the value into its own identifier, and the tables can then hold plain strings. A misspelt expectation fails loudly, because it matches none of the names. A `PrintTo` overload would also work, but it would have to live in the global namespace beside the enum, which is more than one test file needs.

For the table of outcomes as providers see them, I tie the check to the row's existing result: `Transport` is `Answered` exactly when the expected result is above 0. That covers the 200, 302 and 404 rows and the two unknown verbs. For the verbs I only require that they are not reported as answered. `NotSent` is probably what they give, but that depends on the request frame's defaults, which still have to be checked, so I do not pin it.

The lost answer needs a test of its own, since the failure table ends by requiring that the simulator saw no request. The simulator can close the connection without an answer, and its "cut" mode sends half of the body before it drops the connection. I post to both paths over HTTP and HTTPS. For the dropped one I expect -1, empty data, an error text that ends in a bracketed code, and `NoCompleteAnswer`. I also check that the posted body really arrived, because that is what makes a repeat dangerous.

For the cut answer I deliberately check less. A status line has already arrived by then, so the result code could reasonably be 200 or -1, and I have no firm ground for choosing one. I also leave the system error code open for the dropped connection, since it can differ between WinInet implementations. The outcome is what a sender acts on, so the outcome is what I pin.

`RetryAfterSeconds` needs answers with and without the header. I script a 429 with 120, a 503 with 7 and the same 503 without the header. The client should report 120, 7 and -1. The third case matters because it has the same status and body as the second: it shows that the value comes from the header and not from the status. The body and the `Answered` outcome are checked as well, so the wait does not replace the gateway's explanation.

The client reads the outcome from the "transport" value of the response message, and that message may come from another process. I therefore test the numbers 1, 2 and 3 as literals instead of producing them with `TransportToWire`. If both sides were renumbered together, a test built on the conversion would stay green while a separately running peer disagreed.

The same table covers a message that does not say what became of the request. A handler that writes result 200 and no "transport" must be read as `Answered`, while -1 or 0 must be read as `NoCompleteAnswer`, because such a message cannot rule out that the request went out. A value of 4 is unknown and is judged in the same way. Value 2 beside result 200 must stay `NoCompleteAnswer`, which shows that a written value wins over the result code.

Over the pipe the two fields have to survive being written by the server and read by the client. I run one `TIPCServer` with `ExecuteLocalRequest` and a fresh `TRAClient` for each row, since a client serves a single request. A failed handshake and a dropped answer both come back as -1 and differ only in the outcome, a 503 brings its 30 seconds, and a plain 200 brings -1 for the wait. A default left in place on either side would fail at least one of these rows.

When nobody serves the pipe, the result is -2. The client documents this as sent without an answer, because the pipe cannot tell how far the request came. That is easy to get wrong, since `NotSent` is the default of the result structure and looks plausible for a server that is out of reach. I check it for both wordings, before the branch on `embedded`.

The cut-off answers deserve harder input. The present case announces 1000 data bytes and delivers ten bytes of value 1, so nothing readable is in it. I add a real answer with result 200, transport 3 and the text "ok". Its data part is 86 bytes and its whole frame is 104, of which the raw server sends 103. Under the present lines this input is never tried. Under the new ones it must give -2, the fixed texts and `NoCompleteAnswer`, although the result and the transport value can be read in the part that arrived.

I also add a frame that stops inside the message ID and one that stops right after it, so a break in each part of the frame is represented. `FinishedAnswer` builds its data part through the message class itself, so the test does not repeat the entry layout. The checks for -2 and the fixed texts stay as they are and now apply to these cases too. All of this only adds expectations, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include "ipc/UIPC.h"
 #include "request/UHTTPIPCServer.h"
 #include "request/URemoteClient.h"
+#include "request/UTransportOutcome.h"
 #include "support/GatewaySim.h"
 #include "support/TestSupport.h"
 #include "util/UAnsi.h"
@@ -32,6 +33,16 @@
 
 SimAnswer Reply(int status, const std::string& body, const std::string& type = "application/json") {
   return testing_support::MakeAnswer(status, body, type);
+}
+
+// The outcome by name, so that a failed check says which one the client reported.
+std::string TransportName(TTransportOutcome outcome) {
+  switch (outcome) {
+    case TTransportOutcome::NotSent: return "NotSent";
+    case TTransportOutcome::NoCompleteAnswer: return "NoCompleteAnswer";
+    case TTransportOutcome::Answered: return "Answered";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // One provider attempt, in the providers' calling order.
@@ -85,7 +96,10 @@
     post.contentType = "application/x-www-form-urlencoded";
     post.accept = "text/xml";
     post.headers = {"Authorization=Basic dXNlcjpwdw==", "X-Gateway=1"};
-    EXPECT_EQ(Execute(post).ResultCode, 200);
+    const TRAClientResult p = Execute(post);
+    EXPECT_EQ(p.ResultCode, 200);
+    EXPECT_EQ(TransportName(p.Transport), "Answered");
+    EXPECT_EQ(p.RetryAfterSeconds, -1);
 
     const auto reqs = sim.Requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -141,10 +155,51 @@
     EXPECT_EQ(r.ResultCode, c.result) << c.methode << " " << c.url;
     EXPECT_EQ(r.ErrorMessage, c.error) << c.methode << " " << c.url;
     EXPECT_EQ(Hex(r.Data), Hex(c.data)) << c.methode << " " << c.url;
-  }
-}
-
-// No status obtained: -1, empty data, and the failure as "<system text> (<code>)".
+    // Every HTTP status is an answer, an error status too; a refused verb is none.
+    EXPECT_EQ(r.Transport == TTransportOutcome::Answered, c.result > 0)
+        << c.methode << " " << c.url << " -> " << TransportName(r.Transport);
+    EXPECT_EQ(r.RetryAfterSeconds, -1) << c.methode << " " << c.url;
+  }
+}
+
+// The gateway's Retry-After reaches the provider in seconds, beside the status and the body; the same
+// status without the header gives -1.
+TEST(RemoteClientInProcess, RetryAfterReachesProvider) {
+  GatewaySim sim;
+  SimAnswer tooMany = Reply(429, "{\"error\":\"too many requests\"}");
+  tooMany.headers.emplace_back("Retry-After", "120");
+  SimAnswer busy = Reply(503, "maintenance", "text/plain");
+  busy.headers.emplace_back("Retry-After", "7");
+  sim.Script("/toomany", tooMany);
+  sim.Script("/busy", busy);
+  sim.Script("/busy-no-hint", Reply(503, "maintenance", "text/plain"));
+  struct Case {
+    const char* path;
+    int result;
+    const char* data;
+    int retryAfter;
+  };
+  const Case cases[] = {
+      {"/toomany", 429, "{\"error\":\"too many requests\"}", 120},
+      {"/busy", 503, "maintenance", 7},
+      {"/busy-no-hint", 503, "maintenance", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Call call;
+    call.methode = "post";
+    call.url = sim.Url(c.path);
+    call.content = "{\"text\":\"hello\"}";
+    const TRAClientResult r = Execute(call);
+    EXPECT_EQ(r.ResultCode, c.result);
+    EXPECT_EQ(r.Data, c.data);
+    EXPECT_EQ(TransportName(r.Transport), "Answered");
+    EXPECT_EQ(r.RetryAfterSeconds, c.retryAfter);
+  }
+}
+
+// No status obtained: -1, empty data, and the failure as "<system text> (<code>)". None of these requests
+// ever left, so the provider may repeat them.
 TEST(RemoteClientInProcess, TransportFailuresGiveMinusOneWithCode) {
   GatewaySim sim;
   struct Case {
@@ -162,11 +217,49 @@
     const TRAClientResult r = Execute(call);
     EXPECT_EQ(r.ResultCode, -1) << c.url;
     EXPECT_EQ(r.Data, "") << c.url;
+    EXPECT_EQ(TransportName(r.Transport), "NotSent") << c.url;
+    EXPECT_EQ(r.RetryAfterSeconds, -1) << c.url;
     EXPECT_EQ(r.ErrorMessage, std::string(EInetException::FromCode(c.code).what())) << c.url;
     EXPECT_THAT(r.ErrorMessage, testing::EndsWith(" (" + std::to_string(c.code) + ")"));
     std::printf("[ info     ] %s -> %s\n", c.url.c_str(), r.ErrorMessage.c_str());
   }
   EXPECT_TRUE(sim.Requests().empty());
+}
+
+// The gateway gets the request, but no whole answer comes back. The provider must not take this for a
+// request that never left: the message may already be on its way, and a repeat would be a second one.
+TEST(RemoteClientInProcess, LostAnswerCountsAsPossiblySent) {
+  GatewaySim sim;
+  SimAnswer dropped;
+  dropped.close = true;
+  SimAnswer cut = testing_support::ModeAnswer("cut");
+  cut.body = "{\"status\":\"ok\",\"text\":\"" + std::string(2000, 'x') + "\"}";
+  cut.contentType = "application/json";
+  for (SimPort port : {SimPort::Http, SimPort::Https}) {
+    SCOPED_TRACE(port == SimPort::Http ? "http" : "https");
+    sim.Reset();
+    sim.Script("/dropped", dropped);
+    sim.Script("/cut", cut);
+    Call call;
+    call.methode = "post";
+    call.content = "{\"text\":\"hello\"}";
+
+    call.url = sim.Url("/dropped", port);
+    const TRAClientResult d = Execute(call);
+    EXPECT_EQ(d.ResultCode, -1);
+    EXPECT_EQ(d.Data, "");
+    EXPECT_THAT(d.ErrorMessage, testing::EndsWith(")"));
+    EXPECT_EQ(TransportName(d.Transport), "NoCompleteAnswer");
+    EXPECT_EQ(d.RetryAfterSeconds, -1);
+    const auto reqs = sim.Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].body, call.content);
+
+    // Here a status has arrived, but only half of the body.
+    call.url = sim.Url("/cut", port);
+    EXPECT_EQ(TransportName(Execute(call).Transport), "NoCompleteAnswer");
+  }
 }
 
 // What Execute puts into the request message: a fresh decimal identifier, "methode", and "headers" and
@@ -210,6 +303,48 @@
   EXPECT_NE(other.Request()->GetID(), id);
   // A handler that writes no "result" leaves 0.
   EXPECT_EQ(other.LastResult().ResultCode, 0);
+  // Nor does it say what became of the request, so it may have been sent.
+  EXPECT_EQ(TransportName(other.LastResult().Transport), "NoCompleteAnswer");
+}
+
+// How the client reads "transport" from the response message. The numbers are written out here, because
+// the message may come from another process: they must not change even if both conversions do.
+TEST(RemoteClientMessage, TransportFromResponseMessage) {
+  EXPECT_EQ(TransportToWire(TTransportOutcome::NotSent), 1);
+  EXPECT_EQ(TransportToWire(TTransportOutcome::NoCompleteAnswer), 2);
+  EXPECT_EQ(TransportToWire(TTransportOutcome::Answered), 3);
+  struct Case {
+    int32_t wire;  // 0: the handler writes no "transport"
+    int32_t result;
+    const char* transport;
+  };
+  const Case cases[] = {
+      {1, -1, "NotSent"},
+      {2, -1, "NoCompleteAnswer"},
+      {3, 200, "Answered"},
+      {3, 503, "Answered"},
+      // A written value decides, whatever the result code suggests.
+      {2, 200, "NoCompleteAnswer"},
+      // Without one only an HTTP status proves an answer; anything else may have been sent.
+      {0, 200, "Answered"},
+      {0, 404, "Answered"},
+      {0, 0, "NoCompleteAnswer"},
+      {0, -1, "NoCompleteAnswer"},
+      // An unknown value is judged like a missing one.
+      {4, 200, "Answered"},
+      {4, -1, "NoCompleteAnswer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("transport " + std::to_string(c.wire) + ", result " + std::to_string(c.result));
+    TRAClient client([&c](IMessageData*, IMessageData* response) {
+      response->GetData().WriteInteger(u"result", c.result);
+      if (c.wire != 0) response->GetData().WriteInteger(u"transport", c.wire);
+    });
+    IMessageDataPtr response;
+    client.Execute("post", "", response);
+    EXPECT_EQ(client.LastResult().ResultCode, c.result);
+    EXPECT_EQ(TransportName(client.LastResult().Transport), c.transport);
+  }
 }
 
 // A client is for one request: the second Execute meets the container's duplicate-name error before
@@ -270,6 +405,51 @@
   server.Stop();
 }
 
+// What became of the request and the gateway's Retry-After cross the pipe with the answer: two failures
+// with the same result -1 stay apart for the provider.
+TEST(RemoteClientPipe, TransportAndRetryAfterCrossThePipe) {
+  GatewaySim sim;
+  SimAnswer dropped;
+  dropped.close = true;
+  SimAnswer busy = Reply(503, "maintenance", "text/plain");
+  busy.headers.emplace_back("Retry-After", "30");
+  sim.Script("/dropped", dropped);
+  sim.Script("/busy", busy);
+  sim.Script("/ok", Reply(200, "{\"status\":\"ok\"}"));
+  TIPCServer server;
+  const std::string name = "SMSTestOutcomeServer" + std::to_string(GetCurrentProcessId());
+  server.SetServerName(name);
+  server.OnExecuteRequest = TIPCDataModule::ExecuteLocalRequest;
+  server.Start();
+  ASSERT_TRUE(server.Listening());
+
+  struct Case {
+    std::string url;
+    int result;
+    const char* transport;
+    int retryAfter;
+  };
+  const Case cases[] = {
+      {sim.Url("/sms", SimPort::BadTls), -1, "NotSent", -1},
+      {sim.Url("/dropped"), -1, "NoCompleteAnswer", -1},
+      {sim.Url("/busy"), 503, "Answered", 30},
+      {sim.Url("/ok"), 200, "Answered", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    TRAClient client;
+    client.IPCClient().SetServerName(name);
+    client.Request()->GetData().WriteString(u"url", AnsiToWide(c.url));
+    IMessageDataPtr response;
+    client.Execute("post", "{\"text\":\"hello\"}", response);
+    EXPECT_TRUE(response);
+    EXPECT_EQ(client.LastResult().ResultCode, c.result);
+    EXPECT_EQ(TransportName(client.LastResult().Transport), c.transport);
+    EXPECT_EQ(client.LastResult().RetryAfterSeconds, c.retryAfter);
+  }
+  server.Stop();
+}
+
 // Nobody serves the pipe: -2 and the fixed texts, in both wordings.
 TEST(RemoteClientPipe, NobodyAnswersGivesMinusTwoTexts) {
   for (bool embedded : {false, true}) {
@@ -283,6 +463,9 @@
     EXPECT_LE(GetTickCount() - start, 6000u);
     EXPECT_FALSE(response);
     EXPECT_EQ(client.LastResult().ResultCode, -2);
+    // The pipe cannot tell how far the request came, so it counts as possibly sent.
+    EXPECT_EQ(TransportName(client.LastResult().Transport), "NoCompleteAnswer");
+    EXPECT_EQ(client.LastResult().RetryAfterSeconds, -1);
     if (embedded) {
       EXPECT_EQ(client.LastResult().ErrorMessage, "Embeddedlocalserver nicht erreichbar!");
       EXPECT_EQ(client.LastResult().Data, "Embeddedlocalserver nicht erreichbar!");
@@ -348,6 +531,19 @@
 
 std::string Int64Bytes(int64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
+// The frame of a good answer (result 200, answered, "ok") without its last `missing` bytes.
+std::string FinishedAnswer(size_t missing) {
+  IMessageDataPtr message = CreateMessageData();
+  TStreamStorage& d = message->GetData();
+  d.WriteInteger(u"result", 200);
+  d.WriteInteger(u"transport", TransportToWire(TTransportOutcome::Answered));
+  d.WriteString(u"data", u"ok");
+  std::string frame = Int64Bytes(2) + "42" + Int64Bytes(d.Size());
+  frame.append(reinterpret_cast<const char*>(d.Memory()), static_cast<size_t>(d.Size()));
+  frame.resize(frame.size() - missing);
+  return frame;
+}
+
 }  // namespace
 
 // A server that takes the request and closes without an answer, or breaks off in the middle of one, has
@@ -359,7 +555,11 @@
   };
   const Case cases[] = {
       {"closed without answer", ""},
+      {"cut off in the message ID", Int64Bytes(5) + "42"},
+      {"cut off after the message ID", Int64Bytes(2) + "42"},
       {"cut off in the data part", Int64Bytes(2) + "42" + Int64Bytes(1000) + std::string(10, '\x01')},
+      // Result 200 and "answered" can be read in what arrived, and still it is no answer.
+      {"cut off one byte before the end", FinishedAnswer(1)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -375,6 +575,8 @@
       ASSERT_TRUE(server.Valid());
       client.Execute("get", "", response);
     }
+    EXPECT_EQ(TransportName(client.LastResult().Transport), "NoCompleteAnswer");
+    EXPECT_EQ(client.LastResult().RetryAfterSeconds, -1);
     EXPECT_FALSE(response);
     EXPECT_EQ(client.LastResult().ResultCode, -2);
     EXPECT_EQ(client.LastResult().ErrorMessage, "Localserver nicht erreichbar!");
